The receiving fuzz target never plays the local side once the peer's stream has started. After the peer's first completed turn, its later moves arrive out of turn, so captures and losses are never exercised. Let the input decide what the local player does between reads, with the same invariants checked afterwards. Inputs without an empty read must keep their meaning. Describe the input format in the header comment.

The input loop feeds each read to the match, calls CheckGame, and moves on with start = end + 1. Nothing between two reads acts for the local player. Once the peer completes a turn, the turn belongs to the local side and stays there, so every later move in the stream is out of turn unless a restart begins a new game. From the opening position no piece can be captured on the first turn. The checks therefore pass without ever seeing a received capture, a jump sequence or a counted loss.

Having the local side pass would be the smallest remedy, but it is not enough. A side that only passes keeps its three full rows, and a jump over the front row needs an empty landing square in the second row. The local pieces have to move. I also want the input to choose the move, because a fixed reply would leave the fuzzer little to vary. The loop already produces empty reads when two NUL bytes are adjacent or when the stream starts with one, so I use an empty read as the cue: the byte after it belongs to the local player and never reaches the peer's stream. Another flag in the first byte would fix one behaviour for the whole input, whereas the cue lets the fuzzer decide at each point whether the local side acts.

PlayLocal reads the low four bits of that byte as a piece number. Bit 4 turns the step backwards and bit 5 sends it to the right; the numbers 0 and 13 to 15 mean a pass. It goes through PickUp and Drop, so the match's own rules decide whether the step stands, and a refused drop puts the piece back. I leave out local jumps deliberately. CheckGame takes the number of resigns as a parameter, and a win by local capture would have no resign behind it. Single steps capture nothing, so that accounting stays valid.

Take a first byte of 3, which makes this the starting copy with the opponent to move, then "2,1,3,2,00,N", two NULs, the number of the black piece on row 5, column 4, and "3,2,5,4," completed with that same number in two digits and ",N". Today the number byte is sent as peer data in front of the second move, and even without it black would still hold the turn, so the jump is refused. With the cue, black steps to row 4, column 3, and red can jump it and land on row 5, column 4. If the byte is 0 instead, black passes and red is to move again.

The empty read itself is still fed and checked before the cue is acted on. If the stream ends there, start is not below stream.size() and no local action follows. When it is not the local player's turn, the byte is consumed without effect, so the format does not depend on the game state. Saved inputs with an empty read before further bytes will play differently; the others run as before. The sequence above makes a good seed, together with a longer one that captures all twelve local pieces and reaches a loss.

@@ -6,7 +6,8 @@
 // Input: the first byte picks the role (bit 0: starting copy) and who is to
 // move (bit 1: the opponent); the rest is the peer's stream, cut into reads at
 // every NUL byte (the socket never passes a NUL on, so it is free to mark the
-// cuts).
+// cuts). The byte after an empty read is not the peer's: it says what the local
+// player does if it has the turn (see PlayLocal).
 #include "session/Match.h"
 #include "support/fake_view.h"
 
@@ -44,6 +45,28 @@
     View->Transcript.clear();
     View->OpponentWins.clear();
     View->OpponentLosses.clear();
+}
+
+// The local player's part, so that a game goes on past the peer's first turn
+// and the peer finds pieces to take. The low four bits of choice name a piece,
+// which steps one square ahead (bit 4: back) and to the left (bit 5: to the
+// right); 0 and 13 to 15 pass. Neither takes a piece, so a win still comes only
+// from the peer's resign.
+void PlayLocal(int choice) {
+    if (!LocalPlayer()->HasTurn) return;
+    const int n = choice & 15;
+    if (n < 1 || n > 12) {
+        Match->Pass();
+        return;
+    }
+    const TPiece* p = (Match->IsHost() ? BlackForce : RedForce)->Pieces[n];
+    if (!p->OnBoard) return;
+    const int ahead = Match->IsHost() ? -1 : 1;
+    const int row = p->LastRow + (choice & 16 ? -ahead : ahead);
+    const int col = p->LastCol + (choice & 32 ? 1 : -1);
+    Match->PickUp(p->LastRow, p->LastCol);
+    // Nothing is held once the game is decided.
+    if (Match->HeldPiece()) Match->Drop(row, col);
 }
 
 // Wins and Losses: the counts before the input; Restarts and Resigns: the
@@ -114,7 +137,13 @@
             CheckGame(wins, losses, restarts, resigns);
             if (at + 8192 >= end) break;
         }
+        const bool localCue = end == start;
         start = end + 1;
+        if (localCue && start < stream.size()) {
+            PlayLocal(uint8_t(stream[start]));
+            CheckGame(wins, losses, restarts, resigns);
+            ++start;
+        }
     }
     QCoreApplication::sendPostedEvents();
     return 0;
